When a Unix millisecond moment has no storable local date, localDateTimeFromUnixMs quietly returns 0.0, which looks like a genuine 1899-12-30 00:00. Make these failures leave a trace on standard error, naming the moment and what went wrong, while callers keep getting 0.0.

localDateTimeFromUnixMs has two places where a failure disappears. The result of localtime_r is ignored, so if the call fails, the code goes on to read fields from local, which was only zero-initialised. At the end, encodeDateTime(p).value_or(0.0) turns an empty optional into 0.0. That number is a valid TDateTime, 1899-12-30 at midnight, so decodeDateTime accepts it and a caller's own fallback for undecodable values never fires. The clock's localNow and the handling of timing comments both go through this function, and a wrong date there gives no hint of its origin.

I want to report at this point because it is the last one that still knows the original unixMs. Logging inside encodeDateTime would be wrong: an empty optional is its documented answer for a date that does not exist, and callers may be using it simply to check input. Returning an optional from this function would change its signature for every caller. A plain std::fprintf to stderr needs only cstdio, and integer conversions do not depend on the decimal comma of the process locale. I keep two separate messages, because a failed localtime_r has no date worth printing, whereas a refused encoding does.

Take 253402300800000, which in a UTC zone is 10000-01-01 00:00. The year lies beyond 9999, so encodeDateTime gives an empty optional and the function returns 0.0 in silence. With the change it still returns 0.0, but stderr also gets a line with 253402300800000 and the local date 10000-01-01. For 0 in the same zone the result is 25569.0 both before and after, and nothing is printed.

If localtime_r fails today, the zeroed fields give year 1900 and month 1 with day 0, which is probably refused as well, so returning 0.0 straight away should match the present result. That branch is hard to reach with a 64-bit time_t, so a test should concentrate on the out-of-range year: capture stderr, expect 0.0 and the millisecond value in the text, and expect no output for an ordinary moment. A clock stuck on an impossible time would print one line per call, which I accept because such a state ought to be noticed.

@@ -7,6 +7,7 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/TextFormat.h"
@@ -130,7 +131,11 @@
   int ms = static_cast<int>(unixMs - seconds * 1000);
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  if (!localtime_r(&t, &local)) {
+    std::fprintf(stderr, "DateTime: no local time for %lld ms since 1970, using 1899-12-30 00:00\n",
+                 static_cast<long long>(unixMs));
+    return 0.0;
+  }
   TDateParts p;
   p.year = local.tm_year + 1900;
   p.month = local.tm_mon + 1;
@@ -141,7 +146,16 @@
   // into 0.0.
   p.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   p.millisecond = ms;
-  return encodeDateTime(p).value_or(0.0);
+  const auto value = encodeDateTime(p);
+  if (!value) {
+    // 0.0 is a valid date to the caller, so this is the last place where the failure can be seen.
+    std::fprintf(stderr,
+                 "DateTime: %lld ms since 1970 is local date %d-%02d-%02d, which cannot be encoded, "
+                 "using 1899-12-30 00:00\n",
+                 static_cast<long long>(unixMs), p.year, p.month, p.day);
+    return 0.0;
+  }
+  return *value;
 }
 
 }  // namespace platform
